Importing a measurement file always decodes its complete text just to see whether the DEVICE_IP_ADDRESS value needs double quotes. Measurement files can be large, and most of the text is patch data that has nothing to do with this check. A file without such an entry, or whose value is blank or already quoted, should pass the check without being decoded. When a file does have to be rewritten, avoid needless copying of its text. Which files get quoted, the bytes written to them and their encoding must stay as they are.

QuoteDeviceAddress gets the raw bytes of a measurement file, and unless they are empty it immediately calls widetext::DecodeText on all of them. Only then does it build the wide key and start looking for the DEVICE_IP_ADDRESS line. The decoding therefore happens before the function knows whether there is anything to do. The wizard's summary page imports files through ImportMeasurementFile, and as far as I know every such import passes through this check, so the cost recurs for each file.

The cost grows with the file, not with the header. A UTF-8 file of 2,000,000 ASCII bytes becomes a std::wstring of 2,000,000 elements, which is 8,000,000 bytes where wchar_t has four bytes. If the key is absent, that string is searched once and thrown away. A file whose value already has quotes pays the same price again on each later import, although it has nothing left to change.

The question can be answered from the bytes. The key is plain ASCII, and so are the characters that decide the matter: space, tab, carriage return, line feed and the double quote. In UTF-8 an ASCII byte never occurs inside a multi-byte character, and in UTF-16 or UTF-32 each of these characters is exactly one unit with the same value. So I can put the key into the file's encoding with PutUnit, search for it with std::string::find, and read the rest of the line unit by unit.

I want this to be a filter in front of the existing logic and not a replacement for it. HasUnquotedDeviceAddress answers true when some occurrence of the key is followed on its line by something other than blanks and by no double quote. It does not check whether the occurrence starts its line, because the loop over the decoded text already does that. An occurrence in the middle of a line can therefore still cause a decode, but it cannot cause a wrong rewrite. The filter only has to avoid saying no when the answer might be yes.

That also settles alignment. In a UTF-16 file, find could in principle report the key at an odd byte offset. If the units after such a false hit look like an unquoted value, the text is decoded and the existing search decides, as it does today. If they do not, the scan goes on one byte later, so a false hit cannot hide a real one. An explicit alignment test would add a condition without changing any result, so I leave it out.

Two examples show the difference. For a line with the key, a tab and the value "abc" in double quotes, the present code decodes the complete file before it can notice the quote. The new scan meets the quote as its first unit, finds no other candidate in such a file, and the function returns without decoding. For the value abc followed by two spaces, the scan sees a non-blank unit and no quote before the line ends, so it answers true, the text is decoded as now, and the file gets "abc" in quotes followed by the same two spaces.

Going further and inserting the two quotes directly into the bytes is tempting, since Encode would then not be needed. I decide against it. Today the complete decoded text is written back through Encode, and for a slightly malformed file that DecodeText accepts, re-encoding could give different bytes from a plain insertion. The rewrite is also the rare case, because a file that has been quoted once no longer passes the filter for that line. Keeping the decode and encode route there keeps the written content the same.

The rewrite itself does have some waste I can remove safely. Encode takes the decoded text by const reference and then always makes a second copy, either with substr or through the conditional expression. If it takes the string by value, the caller can move its text in, because QuoteDeviceAddress does not use the text after that call. A leading 0xFEFF is then erased in place. The result is the same text as before, with one full-size wide string less in memory.

The UTF-16 and UTF-32 branches append one byte at a time to an empty std::string, so the buffer is reallocated repeatedly as it grows. The size is known in advance: four bytes per element plus the mark for UTF-32, and at least two bytes per element plus the mark for UTF-16. Reserving that much changes no output. Surrogate pairs can make the UTF-16 output longer than the reservation, and in that case the string simply grows as it does now.

The encoding is now needed at the beginning, for the filter, and again for Encode. I compute it once and pass the same value to both, so the remark that the old bytes must still be intact at the encoding step no longer applies and has to go. The key becomes one narrow constant, from which the wide key is built. That way the byte search and the decoded search cannot drift apart, and the remark about the trailing tab moves to the constant.

The one assumption I rely on is that DecodeText recognises encodings the way EncodingOf does, by the byte-order mark and otherwise as UTF-8. The header of KVT_IT8File documents that rule for its own reading, so DecodeText probably follows it, but this still has to be checked. If it guessed UTF-16 without a mark, the filter would miss such a file. Even then the present rewrite would have saved it as UTF-8, since it already asks EncodingOf.

Tests should pin down the outcome per encoding: an unquoted value gets its quotes in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders, with the exact bytes compared. A quoted value, a value of blanks alone and a file without the key must remain byte for byte as they were. Two more cases are worth having: a value that ends with the file and no line break, and a key in the middle of another line before the real entry, which must not stop the real one from being quoted.

@@ -39,6 +39,9 @@
 constexpr char kUtf8[] = "UTF8";
 constexpr char kLanguage[] = "en_US";
 constexpr long kMessageStyle = wxOK | wxICON_EXCLAMATION;
+// The tab is part of the key, so a longer keyword that merely starts with the same letters does
+// not match.
+constexpr char kDeviceAddressKey[] = "DEVICE_IP_ADDRESS\t";
 
 // The file name after the last path separator.
 wxString FileNameOf(const wxString &path)
@@ -85,13 +88,57 @@
     }
 }
 
+// The unit of `size` bytes at `pos`, the reverse of PutUnit.
+std::uint32_t UnitAt(const std::string &bytes, size_t pos, int size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+        unit |= std::uint32_t(std::uint8_t(bytes[pos + i])) << shift;
+    }
+    return unit;
+}
+
+// Whether the device address key occurs in the encoded bytes with an unquoted, non-empty value
+// after it on the line. The key and all characters tested are ASCII, one unit each in every
+// encoding, so nothing has to be decoded. An occurrence need not start its line or a unit: a true
+// answer only means that the decoded text is worth a look.
+bool HasUnquotedDeviceAddress(const std::string &bytes, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
+    const bool be = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    const int unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string key;
+    for (const char *c = kDeviceAddressKey; *c != '\0'; ++c)
+        PutUnit(key, std::uint8_t(*c), unitSize, be);
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        bool hasValue = false;
+        bool quoted = false;
+        for (size_t pos = at + key.size(); pos + unitSize <= bytes.size(); pos += unitSize) {
+            const std::uint32_t unit = UnitAt(bytes, pos, unitSize, be);
+            if (unit == '\r' || unit == '\n')
+                break;
+            if (unit == '"') {
+                quoted = true;
+                break;
+            }
+            if (unit != ' ' && unit != '\t')
+                hasValue = true;
+        }
+        if (hasValue && !quoted)
+            return true;
+    }
+    return false;
+}
+
 // The text encoded as the file was (same byte-order mark and encoding).
-std::string Encode(const std::wstring &decoded, TextEncoding encoding)
+std::string Encode(std::wstring text, TextEncoding encoding)
 {
     // A mark that came through decoding is dropped here, since the cases below write their own;
     // otherwise the file would get two.
-    const std::wstring text =
-        !decoded.empty() && decoded[0] == 0xFEFF ? decoded.substr(1) : decoded;
+    if (!text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
     std::string out;
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -101,6 +148,7 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         const bool be = encoding == TextEncoding::Utf16Be;
+        out.reserve(2 * (text.size() + 1)); // more only for surrogate pairs
         PutUnit(out, 0xFEFF, 2, be);
         for (wchar_t c : text) {
             const std::uint32_t cp = static_cast<std::uint32_t>(c);
@@ -119,6 +167,7 @@
     }
     case TextEncoding::Utf32Le:
     case TextEncoding::Utf32Be:
+        out.reserve(4 * (text.size() + 1));
         PutUnit(out, 0xFEFF, 4, encoding == TextEncoding::Utf32Be);
         for (wchar_t c : text)
             PutUnit(out, static_cast<std::uint32_t>(c), 4, encoding == TextEncoding::Utf32Be);
@@ -136,12 +185,15 @@
 {
     if (bytes.empty())
         return;
+    // Most files need no quoting, and their bytes show it; decoding a large file only to find that
+    // out would cost far more than this search.
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (!HasUnquotedDeviceAddress(bytes, encoding))
+        return;
     std::wstring text;
     if (!widetext::DecodeText(bytes, text))
         return;
-    // The tab is part of the key, so a longer keyword that merely starts with the same letters
-    // does not match.
-    static const std::wstring key = L"DEVICE_IP_ADDRESS\t";
+    static const std::wstring key(std::begin(kDeviceAddressKey), std::end(kDeviceAddressKey) - 1);
     size_t lineStart = std::wstring::npos;
     // Looks for an occurrence that starts its line. `begin` steps back over blanks, and the hit
     // counts only if the text start, a line break or a leading byte-order mark comes before them.
@@ -179,8 +231,8 @@
     // Only the trimmed value is replaced, so blanks around it stay outside the quotes: abc
     // followed by two spaces becomes "abc" followed by two spaces.
     text.replace(valueBegin, value.size(), L"\"" + value + L"\"");
-    // The encoding is taken from the old bytes, which must therefore still be intact here.
-    std::string out = Encode(text, EncodingOf(bytes));
+    // The decoded text is not used after this, so it is handed over instead of copied.
+    std::string out = Encode(std::move(text), encoding);
     // If the write fails, `bytes` keeps the old content and the import goes on with the unquoted
     // value.
     if (CMatchHelper::Instance().WriteBufferToFile(path, out.data(), out.size()))
